The console dialogue tests stop at the first answer. No case calls discard_console_line, and the confirmation cases check the pending flag without checking that the rest of the answer line is really waiting in standard input. If the flag and the input disagreed, the leftover of "yes" could be taken as the port name, or a port name could be thrown away, and the tests would still pass. Please cover what each confirmation answer leaves unread, what dropping a line consumes, and several questions answered from one input. Also cover port names around the buffer limit. Existing checks must stay.

The dialogue reads its answers from one standard input, so each question depends on the state in which the previous one left the stream. read_console_line reports whether it took the whole line, confirm_recovery passes on similar information through its second parameter, and discard_console_line drops whatever remains of the current line. These three functions form a small protocol, and I want the tests to pin it from end to end.

The reader cases already check one half of it. A ReadCase holds the input, the buffer size, the expected answer, the whole flag and the text that stays in standard input, and the test compares that text with in.rest(). They do not say what happens next, when the caller drops the remainder and reads again.

The confirmation cases are weaker. A ConfirmCase has only the input, the erase flag, the expected answer and the expected pending flag. The test checks the flag, but it never looks at the stream, although the declaration says that the flag tells whether the rest of the answer line is still waiting in standard input.

Take the input "yes\n" without erase. The present row expects true as the answer and true for pending, and nothing else. With the new column it also expects "es\n" to be unread. That follows from ANSWER_SIZE, which is 2 and leaves room for one character and the terminator, and it agrees with the reader row that gives "es\n" for the same input at size 2.

The empty line is the opposite case. For "\nCOM3\n" the answer is false and pending is false, because the single line feed fits into the small buffer and ends the line. What stays must then be "COM3\n", which already belongs to the next question. I add this input to the confirmation rows, since the present row with "\n" alone cannot tell an intact next line from a lost one.

The comparison with in.rest() can stand right after the check of pending. The prompt text has been taken from the capture by then, and rest() reads only standard input, so the checks on the prompt work on the same string as before. I also add an empty line and an empty input with erase set, so that the pending flag is checked as false after the disclaimer too.

For the reader I add a second expected text to each row, which holds what stays once the rest of a partly read line has been dropped. It needs a test of its own in the same fixture, because in.rest() consumes the stream and one input cannot serve both comparisons. That test calls discard_console_line only when read_console_line returns false, which is the rule the declaration implies.

Two further reader rows sit on the limit of a 200-byte buffer. With 198 characters and a line feed, 199 bytes are needed before the terminator, so the line is taken whole. With 199 characters the buffer is full before the line feed, so the result is false and "\n" stays unread. This is the same boundary that "\n" and "y\n" show at size 2. The present rows at size 200 are either short or 250 characters long, so an error of one at the larger size could slip through.

discard_console_line also gets a table of its own, with the input, the number of calls and the text left. The row "\n\nCOM3\n" with one call must leave "\nCOM3\n", which shows that one call stops at the first line feed. A row with two calls shows that a call made at the start of a line drops that complete line, and this is exactly why callers must not call it after a whole read.

End of input matters here as well. Text without a line feed and empty input must both let discard_console_line return and leave nothing. A loop that waited only for a line feed would hang there, and the surrounding tests would not explain why. A row of 5000 characters makes sure that the length of the remainder plays no part.

The last table plays complete dialogues. It asks a number of confirmations, drops the remainder when pending is true, and then reads a port name into a buffer of PORT_NAME_SIZE. The tool itself probably follows the same sequence, but I have not checked that, so the test relies only on the declared meaning of the flag.

With "yes\nCOM3\n" the confirmation takes "y", the discard takes "es\n" and the port name is "COM3". If pending were wrongly false, the port name would be "es". With "\nCOM3\n" pending is false and the port name is again "COM3", whereas a wrongly true flag would drop that line and give an empty name. A longer row mixes four answers, among them an empty one, so that an error in one step shows up in the following ones.

I considered testing only the complete dialogues, because they touch all three functions. A failure there would not say which function broke the sequence, so I keep the separate tables and use the dialogues for the interplay. I also prefer extending the existing structs to adding parallel tables for the same inputs, since each expectation then stands beside the answer it belongs to.

In the dialogue test I release the captured output before comparing the answer, because a failure message printed during the capture would be swallowed with the prompt. Every existing row keeps its input and its expected values and only gains columns. The comments that describe the tables and the file need to mention the new expectations as well.

@@ -1,11 +1,14 @@
 /*
- * Table-driven tests of the command-line parser, the console line reader and the recovery
- * confirmation. argv is built from strings, standard input is fed from a temporary file, and log
+ * Table-driven tests of the command-line parser, the console line reader, the line discard, the
+ * recovery confirmation and several questions answered from one input. argv is built from
+ * strings, standard input is fed from a temporary file, and log
  * records and standard output are captured. After PARSE_OK the parser cases check the settings
  * globals, otherwise the logged error; reset_settings runs before and after so no case leaks
  * settings into the next. The reader cases pin trimming, a buffer too small, a missing line feed
- * and what stays unread; the confirmation cases pin the answer, the pending flag and the printed
- * prompts.
+ * and what stays unread, before and after the rest of the line is dropped; the discard cases pin
+ * that one call drops one line; the confirmation cases pin the answer, the pending flag, what
+ * stays unread and the printed prompts. The dialogue cases pin that each question gets its own
+ * line of the input.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,7 @@
     std::string answer;
     bool whole;
     std::string left; // what stays in standard input
+    std::string next; // what stays once the rest of a partly read line is dropped
 };
 
 class ReadConsoleLine : public ::testing::TestWithParam<ReadCase> {};
@@ -107,23 +111,39 @@
     EXPECT_EQ(c.left, in.rest());
 }
 
+TEST_P(ReadConsoleLine, NextLineAfterDiscard)
+{
+    const ReadCase& c = GetParam();
+    apptest::StdinFrom in(c.input);
+    std::vector<char> buf(size_t(c.size), 'x');
+    // After a whole line the current line is already the next answer and must not be dropped.
+    if (!read_console_line(buf.data(), c.size))
+        discard_console_line();
+    EXPECT_EQ(c.next, in.rest());
+}
+
 // Blanks around the answer and a CR end are trimmed; a CR inside ends the answer and the rest of
 // that line is consumed. At size 2 one character fits: " y" takes the blank, trims it to empty and
 // leaves "y\n". A full buffer returns false and leaves the rest of the line, e.g. 250 p's at size
 // 200 keep 199 and leave 51 plus the line feed. Empty input counts as whole; text without a line
-// feed does not.
+// feed does not. The line feed needs room too: at size 200 a line of 198 characters is whole, one
+// of 199 leaves its line feed behind.
 const ReadCase kReadCases[] = {
-    {"COM3\n", 200, "COM3", true, ""},
-    {"  \t/dev/ttyACM0 \t\r\nnext\n", 200, "/dev/ttyACM0", true, "next\n"},
-    {"a b\rc\n", 200, "a b", true, ""},
-    {"\n", 2, "", true, ""},
-    {"y\n", 2, "y", false, "\n"},
-    {"yes\n", 2, "y", false, "es\n"},
-    {" y\n", 2, "", false, "y\n"},
-    {"", 2, "", true, ""},
-    {"", 200, "", true, ""},
-    {"no line feed", 200, "no line feed", false, ""},
-    {std::string(250, 'p') + "\n", 200, std::string(199, 'p'), false, std::string(51, 'p') + "\n"},
+    {"COM3\n", 200, "COM3", true, "", ""},
+    {"  \t/dev/ttyACM0 \t\r\nnext\n", 200, "/dev/ttyACM0", true, "next\n", "next\n"},
+    {"a b\rc\n", 200, "a b", true, "", ""},
+    {"\n", 2, "", true, "", ""},
+    {"\nCOM3\n", 2, "", true, "COM3\n", "COM3\n"},
+    {"y\n", 2, "y", false, "\n", ""},
+    {"yes\n", 2, "y", false, "es\n", ""},
+    {"yes\nCOM3\n", 2, "y", false, "es\nCOM3\n", "COM3\n"},
+    {" y\n", 2, "", false, "y\n", ""},
+    {"", 2, "", true, "", ""},
+    {"", 200, "", true, "", ""},
+    {"no line feed", 200, "no line feed", false, "", ""},
+    {std::string(198, 'p') + "\n", 200, std::string(198, 'p'), true, "", ""},
+    {std::string(199, 'p') + "\n", 200, std::string(199, 'p'), false, "\n", ""},
+    {std::string(250, 'p') + "\n", 200, std::string(199, 'p'), false, std::string(51, 'p') + "\n", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, ReadConsoleLine, ::testing::ValuesIn(kReadCases));
@@ -139,11 +159,42 @@
         EXPECT_EQ(0, c);
 }
 
+struct DiscardCase {
+    std::string input;
+    int times; // calls in a row
+    std::string left;
+};
+
+class DiscardConsoleLine : public ::testing::TestWithParam<DiscardCase> {};
+
+TEST_P(DiscardConsoleLine, Table)
+{
+    const DiscardCase& c = GetParam();
+    apptest::StdinFrom in(c.input);
+    for (int i = 0; i < c.times; ++i)
+        discard_console_line();
+    EXPECT_EQ(c.left, in.rest());
+}
+
+// One call drops everything up to and including the first line feed, however long that is, and a
+// call at the start of a line drops that complete line. End of input ends the call as well.
+const DiscardCase kDiscardCases[] = {
+    {"es\nCOM3\n", 1, "COM3\n"},
+    {"\n\nCOM3\n", 1, "\nCOM3\n"},
+    {"es\nCOM3\nn\n", 2, "n\n"},
+    {std::string(5000, 'p') + "\nCOM3\n", 1, "COM3\n"},
+    {"no line feed", 1, ""},
+    {"", 1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, DiscardConsoleLine, ::testing::ValuesIn(kDiscardCases));
+
 struct ConfirmCase {
     std::string input;
     bool erase;
     bool yes;
     bool pending;
+    std::string left; // what stays in standard input
 };
 
 class ConfirmRecovery : public ::testing::TestWithParam<ConfirmCase> {};
@@ -158,6 +209,7 @@
     EXPECT_EQ(c.yes, confirm_recovery(c.erase, pending));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.pending, pending);
+    EXPECT_EQ(c.left, in.rest());
     if (c.erase) {
         // The disclaimer starts at offset 0 and the question closes the output.
         EXPECT_EQ(0u, out.find("I understand that by completing this operation all logs, reliability data,\n"));
@@ -169,11 +221,15 @@
 }
 
 // Only a first character y or Y confirms ("yes" does, " y" does not). pending stays false only for
-// an empty line or no input; every other answer, yes or no, sets it true.
+// an empty line or no input; every other answer, yes or no, sets it true. When it is true the rest
+// of the answer line is unread, when it is false the input stands at the next line or its end.
 const ConfirmCase kConfirmCases[] = {
-    {"y\n", false, true, true},   {"Y\n", false, true, true},   {"yes\n", false, true, true},
-    {"\n", false, false, false},  {"n\n", false, false, true},  {" y\n", false, false, true},
-    {"", false, false, false},    {"y\n", true, true, true},    {"no\n", true, false, true},
+    {"y\n", false, true, true, "\n"},    {"Y\n", false, true, true, "\n"},
+    {"yes\n", false, true, true, "es\n"}, {"\n", false, false, false, ""},
+    {"n\n", false, false, true, "\n"},   {" y\n", false, false, true, "y\n"},
+    {"", false, false, false, ""},       {"\nCOM3\n", false, false, false, "COM3\n"},
+    {"y\n", true, true, true, "\n"},     {"no\n", true, false, true, "o\n"},
+    {"\n", true, false, false, ""},      {"", true, false, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogue, ConfirmRecovery, ::testing::ValuesIn(kConfirmCases));
@@ -192,4 +248,45 @@
     EXPECT_EQ(9, std::count(out.begin(), out.begin() + long(question), '\n'));
 }
 
+struct DialogueCase {
+    std::string input;
+    std::vector<bool> answers; // expected results of the confirmations asked first
+    std::string port;          // answer read after them
+    std::string left;
+};
+
+class ConsoleDialogue : public ::testing::TestWithParam<DialogueCase> {};
+
+TEST_P(ConsoleDialogue, EachQuestionReadsItsOwnLine)
+{
+    const DialogueCase& c = GetParam();
+    apptest::StdinFrom in(c.input);
+    for (const bool yes : c.answers) {
+        bool pending = false;
+        testing::internal::CaptureStdout();
+        const bool confirmed = confirm_recovery(false, pending);
+        // The capture ends before the check, which would otherwise lose its failure message.
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(yes, confirmed);
+        if (pending)
+            discard_console_line();
+    }
+    char port[PORT_NAME_SIZE];
+    read_console_line(port, sizeof port);
+    EXPECT_STREQ(c.port.c_str(), port);
+    EXPECT_EQ(c.left, in.rest());
+}
+
+// A pending flag wrongly false would make "es" the port name after "yes"; one wrongly true would
+// drop the port name after an empty answer.
+const DialogueCase kDialogueCases[] = {
+    {"yes\nCOM3\n", {true}, "COM3", ""},
+    {"\nCOM3\n", {false}, "COM3", ""},
+    {" y\nCOM3\n", {false}, "COM3", ""},
+    {"yes please\nn\n\ny\n  /dev/ttyACM0\nlater\n", {true, false, false, true}, "/dev/ttyACM0", "later\n"},
+    {"y", {true, false}, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, ConsoleDialogue, ::testing::ValuesIn(kDialogueCases));
+
 } // namespace
